The picture tests leave part of what the scene renderer can draw unchecked. The message screen is drawn only without its button, and the notice along the top of a scene and the card for an unusable window are not drawn at all. A button painted away from where presses are taken, or a notice covering the game, would go unnoticed. Please test that the button appears in the box used for its presses, that the notice stays in the upper half of the scene, and that the card shows its title and line on a plain screen.

The existing message test calls `DrawMessage` with three arguments: the text, `kWidth` and `kHeight`. The function also takes a fourth argument, the button's caption, which defaults to an empty text, and an empty caption draws no button. So the one check on that screen, more than two distinct colours, says something about the message's letters and nothing about a button.

`SceneRenderer` offers two more drawings that these tests should cover. `DrawNotice` puts a small line of text in a strip along the top, over whatever is drawn. `DrawCard` shows a title and a line below it in the middle of a plain screen, for a window such as one taller than wide. The fixture's `DrawToFile` calls only `Draw`, so it can produce neither.

The button matters most, because its place is stated twice. `MessageButton` returns the box that tells whether a press hit it, and `DrawMessage` paints it. If the two ever disagree, the player sees a button that does not react, and a count of colours cannot reveal that. The test therefore has to tie the painted pixels to the returned box.

I do not want to assert exact colours or positions for these drawings. The sky and the grass have known colours in the world fixture, but the look of the button, the strip and the card is a matter of taste that may change freely. Comparing two pictures that differ in one argument is sturdier, since the pixels that change are the ones that argument controls. A small `Differences` function that returns those points is enough for all three cases.

`Differences` walks the rows from top to bottom and returns the points in that order. That lets a test read the highest changed row from `front()` and the lowest from `back()`. It compares red, green and blue through `PixelAt` and ignores alpha, because only the visible colour matters. It expects two pictures of the same size, which holds wherever I call it.

The set-up for drawing needs to be shared. `DrawToFile` and the message test each create a surface, a software renderer and a `Painter`, then present and destroy the renderer. Three more tests would repeat that sequence again. I move it into a fixture function, `DrawPicture`, which takes a callable that receives the `SceneRenderer`, and both present users go through it.

An alternative is to give `DrawToFile` an optional notice and more flags. That would mix unrelated drawings into a function whose job is to write a PNG and read it back, and the card has no scene to pass. The comparisons do not need the file at all, so `DrawPicture` returns the surface directly and `DrawToFile` keeps the PNG step on top of it.

Lifetimes need some care in that function. The `Painter` holds textures that belong to the renderer, so it has to be gone before `SDL_DestroyRenderer` runs, and the inner block keeps that order. The `SceneRenderer` becomes a named local inside the same block instead of a temporary. It is declared after the `Painter` and so is destroyed before it, which is right because it refers to the `Painter`.

The picture size becomes a parameter with `kWidth` and `kHeight` as defaults, because the card is meant for a tall window. Passing `kHeight` as the width and `kWidth` as the height gives 180 by 320 pixels without new constants. The scene and message drawings keep their 320 by 180.

For the button I draw the message three times: without a caption, with "Retry" and with "Menu". Between the first two, some changed pixel must lie in the box. I ask for no more than that, because the message itself may sit elsewhere when there is a button. Between the two captions, every changed pixel must lie in the box, since `MessageButton` depends only on the screen's size and so cannot move with the caption. I also require that the captions change something, because a test over an empty list would pass for nothing.

Take a renderer that paints the button entirely below the box that `MessageButton` returns. Under the present lines the test passes no caption, no button is drawn, and the colour count stays above two thanks to the letters. Under the new lines the comparison of no button with "Retry" has no changed point that `box.Contains` accepts, so `any_of` is false and the test fails.

For the notice I draw the same world scene with and without it, with no frame run in between, so the scene's state is equal in both pictures. I assume the drawing depends only on that state and the input, which is probably so given that `Draw` takes a const scene. The lowest changed row must be below 90, half of 180. A change ending at row 20 passes, while one reaching row 100 fails. Half the height is a generous limit for a small strip, and it still catches a notice that lands on the ground or blanks the screen. Today neither fault would fail anything, because no notice is drawn.

For the card I change the title alone and then the line alone, and both have to alter the picture. The order check compares the highest row changed by the title with the lowest row changed by the line. I choose those two rows because they hold even if the card adapts its size to its text, where a stricter comparison might trip over a shared border. The first and last pixels of the picture must also have nearly the same colour, which is what a plain screen behind a centred card gives.

The message test keeps its colour count over every pixel and its threshold, and only its set-up goes through `DrawPicture`. `DrawToFile` still checks that the PNG is saved and converts the loaded picture. The opening comment should mention the extra drawings, since it speaks only of a scene written as a PNG. The new standard headers are `<algorithm>`, `<functional>` and `<vector>`. What remains to be checked by running the tests is that the short captions fit inside the box at 320 by 180, which I expect because they are only a few letters.

@@ -1,12 +1,16 @@
 // Drawing a scene with SDL's software renderer, no window needed, and writing it as a PNG
-// that shows the scene: its background, its ground tiles and its interface.
+// that shows the scene: its background, its ground tiles and its interface. Also the notice
+// over a scene, and the message screen and the card that are shown in place of one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/GameFont.hpp"
 #include "engine/core/MemoryLog.hpp"
@@ -43,23 +47,48 @@
     EXPECT_NEAR(actual.b, expected.b, 12) << what;
 }
 
+// The pixels where two pictures of one size differ, row by row from the top.
+std::vector<SDL_Point> Differences(SDL_Surface* a, SDL_Surface* b) {
+    std::vector<SDL_Point> points;
+    SDL_LockSurface(a);
+    SDL_LockSurface(b);
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) points.push_back({x, y});
+        }
+    }
+    SDL_UnlockSurface(b);
+    SDL_UnlockSurface(a);
+    return points;
+}
+
 class Screenshot : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     void TearDown() override { TTF_Quit(); }
 
-    // Draws the scene as a picture file, and reads that file back.
-    Surface DrawToFile(const engine::Scene& scene, const std::filesystem::path& file) {
+    // The picture that `draw` makes on a surface of this size.
+    Surface DrawPicture(const std::function<void(engine::SceneRenderer&)>& draw,
+                        int width = kWidth, int height = kHeight) {
         Surface target(
-            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888),
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
             SDL_FreeSurface);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
         {
             engine::Painter painter(renderer, log, app::GameFontFile());
-            engine::SceneRenderer(painter, input).Draw(scene, kWidth, kHeight);
+            engine::SceneRenderer sceneRenderer(painter, input);
+            draw(sceneRenderer);
             SDL_RenderPresent(renderer);
         }
         SDL_DestroyRenderer(renderer);
+        return target;
+    }
+
+    // Draws the scene as a picture file, and reads that file back.
+    Surface DrawToFile(const engine::Scene& scene, const std::filesystem::path& file) {
+        const Surface target = DrawPicture(
+            [&](engine::SceneRenderer& renderer) { renderer.Draw(scene, kWidth, kHeight); });
         EXPECT_EQ(IMG_SavePNG(target.get(), file.c_str()), 0) << IMG_GetError();
         Surface loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
         if (!loaded) return loaded;
@@ -100,6 +129,21 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "cannot be read"));
 }
 
+TEST_F(Screenshot, ANoticeIsDrawnOverTheTopOfTheScene) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Load(test::kWorld));
+    h.Frames(30);
+    const Surface plain = DrawPicture(
+        [&](engine::SceneRenderer& renderer) { renderer.Draw(h.scene(), kWidth, kHeight); });
+    const Surface noticed = DrawPicture([&](engine::SceneRenderer& renderer) {
+        renderer.Draw(h.scene(), kWidth, kHeight);
+        renderer.DrawNotice("progress cannot be saved", kWidth, kHeight);
+    });
+    const auto changed = Differences(plain.get(), noticed.get());
+    ASSERT_FALSE(changed.empty()) << "the notice shows over the scene";
+    EXPECT_LT(changed.back().y, kHeight / 2) << "the notice leaves the lower half alone";
+}
+
 // Tiled lists tilesets by first tile number, but the file need not: a tile is drawn from
 // the tileset the loader put it in, the one with the highest first number not above it.
 TEST_F(Screenshot, ATileIsDrawnFromItsOwnTilesetHoweverTheMapListsThem) {
@@ -121,16 +165,9 @@
 }
 
 TEST_F(Screenshot, AMessageScreenIsDrawnWhenThereIsNoScene) {
-    Surface target(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888),
-                   SDL_FreeSurface);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
-    {
-        engine::Painter painter(renderer, log, app::GameFontFile());
-        engine::SceneRenderer(painter, input)
-            .DrawMessage("scene 3 cannot be loaded", kWidth, kHeight);
-        SDL_RenderPresent(renderer);
-    }
-    SDL_DestroyRenderer(renderer);
+    const Surface target = DrawPicture([](engine::SceneRenderer& renderer) {
+        renderer.DrawMessage("scene 3 cannot be loaded", kWidth, kHeight);
+    });
     std::set<Uint32> colours;
     SDL_LockSurface(target.get());
     for (int y = 0; y < kHeight; ++y) {
@@ -143,4 +180,47 @@
     EXPECT_GT(colours.size(), 2u) << "the message's letters show on the plain screen";
 }
 
+// Presses are matched against MessageButton's box, so the button has to be drawn there.
+TEST_F(Screenshot, AMessageScreensButtonIsDrawnWhereItsPressesAreTaken) {
+    const auto withButton = [this](const char* caption) {
+        return DrawPicture([&](engine::SceneRenderer& renderer) {
+            renderer.DrawMessage("scene 3 cannot be loaded", kWidth, kHeight, caption);
+        });
+    };
+    const Surface plain = DrawPicture([](engine::SceneRenderer& renderer) {
+        renderer.DrawMessage("scene 3 cannot be loaded", kWidth, kHeight);
+    });
+    const Surface retry = withButton("Retry");
+    const auto box = engine::SceneRenderer::MessageButton(kWidth, kHeight);
+    const auto inBox = [&box](SDL_Point p) {
+        return box.Contains({static_cast<float>(p.x), static_cast<float>(p.y)});
+    };
+    const auto button = Differences(plain.get(), retry.get());
+    EXPECT_TRUE(std::any_of(button.begin(), button.end(), inBox)) << "the button shows";
+    const auto caption = Differences(retry.get(), withButton("Menu").get());
+    EXPECT_FALSE(caption.empty()) << "the button shows its caption";
+    EXPECT_TRUE(std::all_of(caption.begin(), caption.end(), inBox)) << "the caption is inside";
+}
+
+TEST_F(Screenshot, ACardShowsItsTitleAndItsLineOnAPlainScreen) {
+    // A window taller than wide: the usual picture's sides, swapped.
+    const auto card = [this](const char* title, const char* line) {
+        return DrawPicture(
+            [&](engine::SceneRenderer& renderer) {
+                renderer.DrawCard(title, line, kHeight, kWidth);
+            },
+            kHeight, kWidth);
+    };
+    const Surface picture = card("Turn me", "wider than tall");
+    const auto title = Differences(picture.get(), card("Hold on", "wider than tall").get());
+    const auto line = Differences(picture.get(), card("Turn me", "this way up").get());
+    ASSERT_FALSE(title.empty()) << "the title shows";
+    ASSERT_FALSE(line.empty()) << "the line shows";
+    EXPECT_LT(title.front().y, line.back().y) << "the line is below the title";
+    SDL_LockSurface(picture.get());
+    ExpectNearColour(PixelAt(picture.get(), kHeight - 1, kWidth - 1),
+                     PixelAt(picture.get(), 0, 0), "the plain screen's corners");
+    SDL_UnlockSurface(picture.get());
+}
+
 }  // namespace
